When a download cannot be stored because the file cannot be created or written, the message does not say which download is affected. A creation failure names just the folder, and a write failure names a hidden temporary file that the user has never heard of. Both messages should name the folder and the file the user expects there, so the user knows what to fix.

localFileFailure builds its detail from three parts: the step that failed, a path and the text of the errno value. The shape is fine, but two callers in fetchToFile pass it a path that helps the user little. When the TemporaryFile constructor throws, the path is localFile.parent_path(), so the file being downloaded is not mentioned. When a write fails, the path is temp->path(), a generated name beside the target. That temporary is removed again unless it is moved over the target, so by the time someone reads the message, the file it names no longer exists.

Take a target of /data/hb0411.lzh on a full disk. Today the detail reads "書き込めません: /data/.hb0411.lzh.zv-4711-a8Zq0c: " followed by the reason, where the process id and the random letters vary. With the new helper it reads "書き込めません: /data: ", the reason, and then "（保存するファイル: hb0411.lzh）". A creation failure for the same target keeps its present text, "ファイルを作成できません: /data: " and the reason, and gains the same ending.

I considered simply passing localFile in both places. That would be shorter, but it blurs what went wrong: neither step touches the target, and a missing permission or a full disk is a matter of the folder. A user told that /data/hb0411.lzh cannot be written might inspect that file's own permissions and find nothing wrong. Naming the folder where the step failed, and the file name after the reason, keeps the two facts apart. It also leaves the creation text intact up to the end of the reason, which matters if anything compares the start of it. A small helper on top of localFileFailure keeps the ending in one place, and localFileFailure itself stays as it is for any other use.

One edge case comes with the folder. A bare name such as x.lzh has an empty parent_path(), so a creation failure currently gives "ファイルを作成できません: : " with a gap where the folder belongs. The helper uses the current folder there, through the current_path overload that takes an error_code, because building a failure message must not throw. If even that lookup fails, the folder stays empty, which is no worse than now. The errno value is passed in as an argument, so this lookup cannot disturb it.

The failure kind remains LocalFile, so code that branches on it is unaffected, and the detail stays on one line, since it probably ends up in the cause line under a message. A test should use a sink that refuses the write with ENOSPC and check that the detail contains the folder and the target's file name but no ".zv-". A second one should aim at a folder that does not exist and expect both the folder and the file name.

@@ -49,6 +49,20 @@
     return result;
 }
 
+// A step in target's folder failed before target itself was touched: the message names the folder,
+// where the cause lies, and after the reason the file the user expects there.
+FetchResult targetFolderFailure(const std::string& what, const std::filesystem::path& target, int error) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        // A bare file name goes into the current folder; if that is unknown, it stays empty.
+        std::error_code ignored;
+        folder = std::filesystem::current_path(ignored);
+    }
+    FetchResult result = localFileFailure(what, folder, error);
+    result.detail += "（保存するファイル: " + target.filename().string() + "）";
+    return result;
+}
+
 // Lines end at CR LF, LF or CR; every line, the last one too, then ends in CR LF.
 std::string withCrLfLines(std::string_view body) {
     std::string out;
@@ -95,10 +109,10 @@
     std::optional<TemporaryFile> temp;
     try {
         // The constructor throws system_error when the file cannot be made; that becomes a
-        // LocalFile failure naming the folder.
+        // LocalFile failure naming the folder and the file that was to be saved there.
         temp.emplace(localFile);
     } catch (const std::system_error& e) {
-        return localFileFailure("ファイルを作成できません:", localFile.parent_path(), e.code().value());
+        return targetFolderFailure("ファイルを作成できません:", localFile, e.code().value());
     }
 
     FileSink& sink = fileSink();
@@ -117,7 +131,9 @@
         hooks);
     // The write error replaces the transport's result, since the transport only saw the sink
     // refuse.
-    if (writeError != 0) result = localFileFailure("書き込めません:", temp->path(), writeError);
+    // The message leaves out the temporary file's name: the user does not know it, and the file is
+    // gone when the message is read.
+    if (writeError != 0) result = targetFolderFailure("書き込めません:", localFile, writeError);
     // accept sees the complete temporary file; a refusal turns a 2xx download into
     // NotExpectedFile, so the target is not replaced.
     if (result.ok && options.accept && !options.accept(temp->path())) {
